Two of the sheet preview tests can pass for the wrong reason. The document without size is painted only into a frame that is already too small to hold any sheet, and a preview without a document is judged by its centre pixel alone. Each check should fail when the preview paints something it should not, so that a stray border or outline does not go unnoticed.

The first test ends by calling SheetPreview::paint twice on one 32 × 32 image: first with a normal 2 × 3 grid, then with grid(0, 0, 1, 1). The comment promises that a zero-size document and a frame without room both leave the image untouched. SheetPreviewView::fit keeps 16 points free on every side, so a frame of 32 has 32 − 2 × 16 = 0 points left, and no sheet can be drawn there, whatever its size. The second call therefore repeats the reason of the first. If paint mishandled an empty sheet, the image would still equal clear.

The end of the second test has a similar weakness. It renders a 400 × 260 preview that has no document and reads only blank.pixel(200, 130). The assertion just above it shows that a document which does not validate gets no white paper in its slot, while the header of the preview says that its border and outlines are still drawn. Such a drawing consists of thin lines with a transparent interior. A grey frame painted by mistake around the widget would leave (200, 130) at 0u, and the check would pass.

For the painting checks I want each blank result to have exactly one cause. The normal grid keeps the 32 × 32 frame, and the zero-size document moves to 400 × 260, where 368 × 228 points remain after the margins. Merely enlarging the shared image would not do, because the normal grid would then be drawn. Each case therefore needs its own image, and a small table with a frame, a document and an expected outcome says this most plainly. I also include the normal grid at 400 × 260, which must change the image. Without that case, a paint that never drew anything would satisfy the other two.

With grid(0, 0, 1, 1), the present code asks fit for a 0 × 0 sheet in a 32 × 32 frame, and the frame alone already decides the answer. With the new table, the frame is 400 × 260 and only the empty sheet can make the result blank. The header documents that fit returns nothing for an empty sheet, so the image should stay equal to clear. For the preview without a document, a stray grey pixel at (16, 16) passes today and fails once the whole image is compared.

In the second test I keep a copy of the transparent image before rendering and compare the two afterwards, as the first test already does. Sampling a few more pixels would only move the blind spot. QImage is implicitly shared and detaches when a painter begins on it, so the copy stays clean. The preview itself needs no change: its header describes the widget as showing one document, so without a document it should paint nothing at all.

@@ -142,16 +142,30 @@
         }
     }
 
-    // A zero-size document and a frame without room leave the image untouched.
-    QImage clear(32, 32, QImage::Format_ARGB32_Premultiplied);
-    clear.fill(Qt::transparent);
-    QImage image = clear;
-    QPainter painter(&image);
-    SheetPreview::paint(painter, QRectF(image.rect()), grid(60, 40, 2, 3));
-    SheetPreview::paint(painter, QRectF(image.rect()), grid(0, 0, 1, 1));
-    painter.end();
-    // Comparing the whole image shows that neither call painted a single pixel.
-    EXPECT_EQ(image, clear);
+    // A frame without room and a document without size each leave the image untouched. Each blank
+    // case has only one of the two causes, and the last case shows that paint does leave marks.
+    struct PaintCase {
+        const char *name;
+        QSize frame;
+        LabelDocument document;
+        bool drawn;
+    };
+    const QList<PaintCase> paintCases = {
+        {"no room", QSize(32, 32), grid(60, 40, 2, 3), false},
+        {"no size", QSize(400, 260), grid(0, 0, 1, 1), false},
+        {"room and size", QSize(400, 260), grid(60, 40, 2, 3), true},
+    };
+    for (const PaintCase &c : paintCases) {
+        SCOPED_TRACE(c.name);
+        QImage clear(c.frame, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        QImage image = clear;
+        QPainter painter(&image);
+        SheetPreview::paint(painter, QRectF(image.rect()), c.document);
+        painter.end();
+        // Comparing the whole image catches even a single painted pixel.
+        EXPECT_EQ(image != clear, c.drawn);
+    }
 }
 
 TEST(SheetPreview, DrawsTheGreyBorderAndBlueOutlinesOfEachShape)
@@ -202,13 +216,15 @@
         EXPECT_EQ(looksLike(image.pixel(onScreen(slot.center())), Qt::white), c.validDocument);
     }
 
-    // A preview never given a document leaves even its centre pixel fully transparent.
+    // A preview never given a document paints nothing. The whole image is compared, since a stray
+    // border or outline would leave the centre pixel transparent.
     SheetPreview empty;
     empty.resize(400, 260);
     QImage blank(400, 260, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
+    const QImage clear = blank;
     empty.render(&blank, QPoint(), QRegion(), {});
-    EXPECT_EQ(blank.pixel(200, 130), 0u);
+    EXPECT_EQ(blank, clear);
 }
 
 TEST(TemplateView, TitlesTellANewDocumentFromAnOpenOne)
